When some checks in the module tests fail, the output does not say what was wrong. The rejected-handle checks do not show which handle was accepted. The image and stream-encode readings are summed into one number, which can also hide wrong values. Failures there should identify the handle or field.

The loop over bad handles runs the same three expectations for 0, for the letter 'C' and for `handle + 1000`. gtest prints the expression text, which contains the word `bad`, and the result of the call, but not the value of `bad`. If `RealPlay` returned 1 for the series letter, the output would be the same as if it had returned 1 for 0. The two settings checks have a related problem: they fold several fields into one integer, so the reader has to take the number apart to find the wrong field.

The folding also weakens the checks. `image.flip * 10 + image.mirror` is 10 for the intended flip 1 and mirror 0, but it is also 10 for flip 0 and mirror 10, where both fields are wrong. The encode sum has the same flaw: `encoderValue2` 10, `encoderValue3` 25 and `encoderValue6` -1 give 1000 + 25 - 1000, which is the expected 25. If `encoderValue6` simply keeps its initial 9 while the other two are right, the check does fail today, but it reports 9025. With separate expectations, that case reports `encode.encoderValue6` with the value 9, and both of the cancelling combinations fail.

For the loop I use `SCOPED_TRACE` at the top of the body rather than a streamed message on each expectation. One trace covers all three calls, as well as any call that joins the loop later, and the expectations themselves stay as they are. For the letter 'C' the trace reads "handle 67". For the fields, plain `EXPECT_EQ` calls are enough, because gtest already prints the field's name and value. A streamed text on the summed check would improve the message but would still let the wrong combinations through.

The expected values do not change: flip 1, mirror 0, encoder values 0, 25 and 0. The stub camera reports 1 and 0 as its mirror pair and 25 as its frame rate, so these values agree with what it supplies. I keep the new checks as `EXPECT` so that one wrong field does not hide the next. The comment about both fields in one number has to go, since it would no longer be true. The initial nines in the encode record keep their purpose, and I note there that a 9 in a failure means the request did not write the field.

@@ -133,6 +133,8 @@
   EXPECT_EQ(module_.SetMessageCallBack(handle, 1, nullptr, &log_), 1);
   // Series letters and numbers no login issued are no sessions.
   for (LoginHandle bad : {LoginHandle(0), LoginHandle('C'), handle + 1000}) {
+    // The checks print the same text for all three handles; the trace tells which one failed.
+    SCOPED_TRACE("handle " + std::to_string(bad));
     EXPECT_EQ(module_.RealPlay(bad, window_.Handle()), 0);
     EXPECT_EQ(module_.GetState(bad, 1, nullptr), 0);
     EXPECT_EQ(module_.CaptureJPEGPicture(bad, nullptr), 0);
@@ -234,8 +236,10 @@
 
   VideoImageConfig image{};
   ASSERT_EQ(module_.GetConfig(handle, CFG_VIDEO_IMAGE, &image, sizeof image), 1);
-  // Both fields in one number: flip 1 and mirror 0 give 10.
-  EXPECT_EQ(image.flip * 10 + image.mirror, 10);
+  // The two fields differ, so that a swap cannot pass, and each has its own check, so that a
+  // failure names the field.
+  EXPECT_EQ(image.flip, 1);
+  EXPECT_EQ(image.mirror, 0);
   image = {0, 1, 0};
   EXPECT_EQ(module_.SetConfig(handle, CFG_VIDEO_IMAGE, &image, sizeof image), 1);
   // The camera's refusal becomes result 0, but the call was still made, so "SetMirror 0,1" appears
@@ -247,7 +251,11 @@
   // 6 become 0 and value 3 becomes the frame rate, 25.
   StreamEncodeConfig encode{9, 9, 9, 9, 9, 9, 9};
   ASSERT_EQ(module_.GetConfig(handle, CFG_STREAM_ENCODE, &encode, sizeof encode), 1);
-  EXPECT_EQ(encode.encoderValue2 * 100 + encode.encoderValue3 + encode.encoderValue6 * 1000, 25);
+  // Each field has its own check here too; a 9 in a failure means that the request did not write
+  // that field.
+  EXPECT_EQ(encode.encoderValue2, 0);
+  EXPECT_EQ(encode.encoderValue3, 25);
+  EXPECT_EQ(encode.encoderValue6, 0);
   encode.encoderValue3 = 12;
   EXPECT_EQ(module_.SetConfig(handle, CFG_STREAM_ENCODE, &encode, sizeof encode), 1);
 
